A detail frame factory can be destroyed while it is still running. If the factory for a node kind, or anything that runs while it shows a box, calls RegisterDetailFrame for that same kind, the callable being executed is replaced under it and whatever it captured is gone before it returns. A factory that is already running must finish safely with its captured state intact. The new registration should take effect from the next GetDetailFrame for that kind. A factory must still keep its own state from one call to the next, and the standard editors must be unaffected.

GetDetailFrame looks up the kind and calls found->second(args), so the std::function it runs is the very object stored in the map. RegisterDetailFrame does Factories()[kind] = std::move(factory), which assigns to that same object. As long as the two never overlap this is fine. If they overlap for one kind, the assignment destroys the callable whose body is still on the stack, and everything it captured by value goes with it.

The overlap does not need a second thread; the table is meant for the window thread only. A factory may register its own kind directly, for example to switch itself off after building one frame. It can also happen indirectly, because a factory may show a box: AdapterManagerOf shows one when creating the window's adapter manager fails, and the type and instance factories probably reach it through WindowAdapters. A modal box runs an event loop, and a handler called from that loop can call RegisterDetailFrame for the kind whose factory is waiting.

Take a factory registered for kind 30 that captures a title by value, calls RegisterDetailFrame(30, {}) and then builds a frame with the title. Under the present lines the call to RegisterDetailFrame empties the map's std::function, the captured title is destroyed, and the next use of it reads a dead object. That is undefined behaviour: it may appear to work, show a garbled title or crash. With shared ownership, registering only swaps a pointer in the table, the running factory still has its title, and the frame is built correctly. The next GetDetailFrame for kind 30 finds the empty factory and answers nullptr.

The standard editors' lambdas capture nothing, so none of them has state to lose, and in practice they would probably survive a replacement. They go through the same call, though, and the language still does not allow destroying a function object that is executing and then relying on it. The factories at real risk are those other code registers, and RegisterDetailFrame exists for exactly those.

The smallest remedy would be to copy the std::function in GetDetailFrame and call the copy. I reject it because it changes what a factory may rely on today. A mutable lambda that counts its frames in a captured integer counts 1, 2, 3 over three calls now, since the stored object itself is called. Called through a fresh copy each time, it would count 1, 1, 1. Copying would also duplicate whatever the factory captures on every node the user selects.

Forbidding a registration while a factory runs, or queueing it until the call ends, would need a record of the running kinds and a decision about when a queued entry becomes visible. The header says that a later registration of a kind replaces the one before, and a delayed one would bend that. Sharing ownership keeps the rule simple: the table changes at once, and only the old callable's lifetime is extended until the last call using it has returned.

So the table maps each kind to a std::shared_ptr to a const DetailFrameFactory. The const matters, because it rules out assigning to a stored factory, which is the operation that causes the problem. It does not restrict the factories themselves, since std::function's call operator is const and still runs a mutable lambda on its stored state. Every entry, standard or registered, is stored by one small helper, PutFactory, which always makes a new object and points the kind at it. That way the filling code and RegisterDetailFrame cannot drift apart on this point.

In GetDetailFrame I take a copy of the pointer before the call, so the use count stays above zero while the factory runs. The two tests remain. A kind missing from the map answers nullptr, and the pointer is not touched in that case. A kind whose factory is empty also answers nullptr, which now means testing the function behind the pointer and not the pointer itself. PutFactory never stores a null pointer, so dereferencing a found entry is safe.

Nested use works as well. If a factory asks GetDetailFrame for its own kind, both calls share one object, as they do today. If the inner call registers a replacement, both finish on the old factory, which is released when the outer call returns. Registering a different kind from inside a factory was already harmless, because inserting into a std::map does not move its other elements, and it stays harmless.

Nothing changes for callers. Both public signatures stay as they are, the same kinds get the same editors with the same arguments, and kind 15 still answers nullptr because no entry is made for it. The one difference someone could notice is timing: what a replaced factory captured is released when its running call ends, not in the middle of it. The file needs <memory> for the pointers, and I include <utility> as well because std::move is used in the helper and in RegisterDetailFrame.

A test should register a factory for an unused kind such as 30 that holds a std::shared_ptr token, with a std::weak_ptr to it kept outside. The factory registers an empty one for 30 and then checks that the weak pointer has not expired. After GetDetailFrame returns, the weak pointer should be expired, and a second call for 30 should answer nullptr. A second case should run a mutable counting factory twice and expect 1 and then 2, so that nobody later simplifies the shared pointer into a copy. Both should leave the kind with an empty factory, since the table lasts for the whole process.

@@ -7,6 +7,8 @@
 #include "UNTDetailFrames.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "DMConfig.h"
 #include "FRMAllProperties.h"
@@ -32,6 +34,17 @@
 // "ORVServer connection is unavailable. ..."
 constexpr int32_t kServerUnavailable = 2183;
 
+// The factories by kind. GetDetailFrame shares the pointer while it calls a factory: a factory may
+// register its own kind again, or show a box during which something else does, and it must outlive
+// its entry until it has returned.
+using FactoryTable = std::map<int, std::shared_ptr<const DetailFrameFactory>>;
+
+// Points the kind at a new object. The present one is never assigned to, since it may be running;
+// the last call that uses it frees it.
+void PutFactory(FactoryTable& table, int kind, DetailFrameFactory factory) {
+    table[kind] = std::make_shared<const DetailFrameFactory>(std::move(factory));
+}
+
 // Asked for anew at each frame, so the name used is that of the configuration's connection at that
 // moment. The result may be null, which the instance factory tests.
 TAdapterManager* WindowAdapters(const DetailFrameArgs& a) {
@@ -39,32 +52,32 @@
     return AdapterManagerOf(a.owner, RemoteServerName(connection));
 }
 
-std::map<int, DetailFrameFactory>& Factories() {
+FactoryTable& Factories() {
     // A function-local static is built at the first call, so a registration made during another
     // file's static initialization still finds the table filled, and replaces a standard entry
     // instead of being overwritten by it.
-    static std::map<int, DetailFrameFactory> factories = [] {
-        std::map<int, DetailFrameFactory> made;
-        made[TConfigDM::kProfile] = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
+    static FactoryTable factories = [] {
+        FactoryTable made;
+        PutFactory(made, TConfigDM::kProfile, [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
             return new TProfileFRM(a.owner, a.config, a.kind, a.panel, a.host);
-        };
-        made[TConfigDM::kProfileGroup] = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
+        });
+        PutFactory(made, TConfigDM::kProfileGroup, [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
             return new TProfileGroupFRM(a.owner, a.config, a.kind, a.panel, a.host);
-        };
-        made[kSystemParameter] = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
+        });
+        PutFactory(made, kSystemParameter, [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
             return new TSysParamFRM(a.owner, a.config, a.kind, a.panel, a.host);
-        };
-        made[TConfigDM::kUserParameter] = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
+        });
+        PutFactory(made, TConfigDM::kUserParameter, [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
             return new TUserParamFRM(a.owner, a.config, a.kind, a.panel, a.host);
-        };
-        made[TConfigDM::kCompTypeCouple] = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
+        });
+        PutFactory(made, TConfigDM::kCompTypeCouple, [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
             return new TCompTypeCoupleFRM(a.owner, a.config, a.kind, a.panel, a.host);
-        };
+        });
         // A type without the library's adapters offers none; an instance cannot be shown.
-        made[TConfigDM::kCompType] = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
+        PutFactory(made, TConfigDM::kCompType, [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
             return new TCompTypeFRM(a.owner, a.config, a.kind, a.panel, a.host, WindowAdapters(a));
-        };
-        made[TConfigDM::kCompInstance] = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
+        });
+        PutFactory(made, TConfigDM::kCompInstance, [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
             TAdapterManager* adapters = WindowAdapters(a);
             // Tested before the frame is built: without a working manager the user gets a message
             // and the caller a null frame, just as for a kind that has none.
@@ -73,19 +86,19 @@
                 return nullptr;
             }
             return new TCompTypeInstFRM(a.owner, a.config, a.kind, a.panel, a.host, adapters);
-        };
+        });
         // One factory serves kinds 16 to 19, both ends included; the frame learns which it is from
         // a.kind, so the loop variable need not be captured.
         for (int kind = kFirstPropertiesKind; kind <= kLastPropertiesKind; ++kind) {
-            made[kind] = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
+            PutFactory(made, kind, [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
                 return new TAllPropertiesFRM(a.owner, a.config, a.kind, a.panel, a.host);
-            };
+            });
         }
         const DetailFrameFactory script = [](const DetailFrameArgs& a) -> TDetailMasterFRM* {
             return new TScriptGlobalDetailFRM(a.owner, a.config, a.kind, a.panel, a.host);
         };
-        made[TConfigDM::kGlobalScript] = script;
-        made[TConfigDM::kSpecificScript] = script;
+        PutFactory(made, TConfigDM::kGlobalScript, script);
+        PutFactory(made, TConfigDM::kSpecificScript, script);
         return made;
     }();
     return factories;
@@ -96,12 +109,20 @@
 void RegisterDetailFrame(int kind, DetailFrameFactory factory) {
     // Adds the kind if it is new. An empty factory is stored as well and makes GetDetailFrame
     // answer nullptr for that kind, which is a way to switch a frame off.
-    Factories()[kind] = std::move(factory);
+    // A factory of the kind that is running now finishes undisturbed; the next call gets this one.
+    PutFactory(Factories(), kind, std::move(factory));
 }
 
 TDetailMasterFRM* GetDetailFrame(const DetailFrameArgs& args) {
-    const auto found = Factories().find(args.kind);
-    // The end test comes first because the iterator may not be dereferenced there; the second test
-    // avoids calling an empty std::function, which would throw.
-    return found == Factories().end() || !found->second ? nullptr : found->second(args);
+    const FactoryTable& table = Factories();
+    const auto found = table.find(args.kind);
+    if (found == table.end()) {
+        return nullptr;
+    }
+    // A pointer of its own keeps the factory alive to the end of the call, even when its kind is
+    // registered again meanwhile. The factory itself is not copied, so state it holds carries over
+    // to the next call.
+    const std::shared_ptr<const DetailFrameFactory> factory = found->second;
+    // The test avoids calling an empty std::function, which would throw.
+    return *factory ? (*factory)(args) : nullptr;
 }
